The test verifier trusts a peer only if its certificate's SHA-256 fingerprint is given as 64 lowercase hex characters without separators. Certificate tools usually print the same digest in capitals with a colon between the bytes, and a fingerprint pasted in that form is silently refused, which looks like a handshake failure. A trusted fingerprint should be accepted in either letter case, with or without a colon between each pair of digits. Fingerprints written as they are today must keep working, and text that does not spell out a complete SHA-256 digest must still match no certificate.

acceptFingerprints moves the caller's set straight into the lambda, and the lambda looks up the result of certificateFingerprint with count. That is an exact string comparison. certificateFingerprint takes its digits from "0123456789abcdef", so the string it looks up is always lowercase and has no separators. A trusted entry that names the same digest in another spelling can therefore never be found.

That is harmless while the trusted string comes from certificateFingerprint itself, and most callers do pass the fingerprint member of a test identity. It becomes a nuisance when somebody wants to trust a certificate made elsewhere and copies its fingerprint from a tool such as openssl, which prints capitals and colons. The verifier then returns false with no hint that only the spelling differs, and the person debugging it sees a rejected peer.

Take a certificate whose digest starts with the bytes 0x0a and 0xff. certificateFingerprint gives a string that starts with "0aff" and has 64 characters. If the trusted entry is the tool's form, it starts with "0A:FF" and has 95 characters. Under the present lines count returns 0 and the peer is refused. Under the new lines the entry is turned into the 64-character lowercase string before it is stored, count returns 1, and the peer is accepted.

I want the conversion on the trusted side and not in certificateFingerprint. The header promises lowercase hex for the stored fingerprint, and other test code may compare or store that string, so its output should stay as it is. Converting the entries also means that there is one form to compare against, where the alternative would be to generate several spellings of the peer's digest and look each of them up.

The conversion belongs in acceptFingerprints itself, before the lambda is built, and not inside the lambda. The verifier runs on the endpoint's network thread during the handshake, so work that depends only on the trusted set is better done once beforehand. The lambda then does what it does now: it checks for an empty chain, hashes the first certificate and performs one lookup. The benchmarks that use this verifier gain no extra work per handshake.

The simplest conversion would drop every colon and lowercase the rest, but that is too generous. It would accept colons in odd places and would make a mangled paste look valid. I prefer to recognise exactly two layouts. One is 64 hex digits in a row, and the other is 32 pairs with a colon between neighbours, which makes 95 characters. In the second layout the colons sit at the indexes where i % 3 is 2, from 2 up to 92, so 31 colons and 64 digits account for the whole string.

For text that fits neither layout there are two choices: throw, or keep the entry as written. Throwing would point out a typing error sooner, but acceptFingerprints accepts any string today, and a test may probably pass a deliberately wrong one to see the peer refused. So canonicalFingerprint returns such text unchanged. This cannot create a false match, because anything it returns unchanged for being malformed is not a run of 64 hex digits, while certificateFingerprint produces nothing else.

A second example shows that path. If the 95-character text uses dashes, as in "0A-FF", the length suggests the colon layout, but the character at index 2 is not a colon. The text is returned as it came, it still has 95 characters, and the lookup gives 0. The present lines refuse it as well, so the result is the same before and after.

Letter case needs a little care. std::tolower depends on the locale and needs a cast for negative char values, so lowerHexDigit compares against the digit and letter ranges directly and gives '\0' for any other character. An embedded '\0' in the input also yields '\0' and is treated as malformed, which is the right outcome. Two spellings of one digest in the same set simply collapse into a single entry, so the comparison of count with 1 remains correct.

The digest length now matters in two places, in the array in certificateFingerprint and in the layout check, so I give it one name, fingerprintBytes, and use it in both. The comment at the top of the file says that the strings compare directly because both come from the same function. That is no longer the full story for trusted entries, so it should mention the accepted spellings. The signatures stay as declared, and no caller has to change.

A test should take one identity's fingerprint, rewrite it in capitals with colons, and expect the verifier to accept a chain that starts with that certificate. Capitals without colons and lowercase with colons deserve the same check. On the refusing side, it should cover a fingerprint that is one digit short, one with a wrong separator, one with a letter beyond f, and a correctly written fingerprint of a different certificate. An empty chain must still be refused, whatever the spelling of the trusted entries.

@@ -3,7 +3,8 @@
  * by certificate hash. Each GnuTLS result that is checked turns into an exception on failure, and
  * exported buffers are copied into ordinary byte containers. The fingerprint stored with an
  * identity and the one computed by the verifier come from the same function, so the two strings
- * compare directly.
+ * compare directly. A trusted fingerprint may also be written the way certificate tools print it,
+ * in capitals and with colons between the bytes; it is brought to the same form beforehand.
  */
 #include "test_identity.h"
 
@@ -11,6 +12,7 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -33,11 +35,51 @@
     return bytes;
 }
 
+// The length of a SHA-256 digest.
+constexpr std::size_t fingerprintBytes = 32;
+
+// Gives the lowercase form of a hex digit in either case, or '\0' for any other character. The
+// ranges are compared directly, so the result does not depend on the locale.
+char lowerHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        return c;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// Brings a fingerprint in either letter case, with or without a colon between the bytes, to the
+// form certificateFingerprint() returns. Any other text comes back unchanged; it is not a run of
+// 64 hex digits then, so it matches no certificate.
+std::string canonicalFingerprint(const std::string &written)
+{
+    const std::size_t plainLength = 2 * fingerprintBytes;
+    // One colon fewer than there are bytes, since none follows the last pair.
+    const std::size_t colonLength = 3 * fingerprintBytes - 1;
+    const bool colons = written.size() == colonLength;
+    if (!colons && written.size() != plainLength)
+        return written;
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (colons && i % 3 == 2) {
+            if (written[i] != ':')
+                return written;
+            continue;
+        }
+        const char digit = lowerHexDigit(written[i]);
+        if (digit == '\0')
+            return written;
+        text += digit;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string certificateFingerprint(const transport::Bytes &der)
 {
-    unsigned char digest[32];
+    unsigned char digest[fingerprintBytes];
     gnutls_hash_fast(GNUTLS_DIG_SHA256, der.data(), der.size(), digest);
     static const char *hex = "0123456789abcdef";
     std::string text;
@@ -89,10 +131,15 @@
 
 transport::PeerCertificateVerifier acceptFingerprints(std::set<std::string> fingerprints)
 {
-    return [fingerprints = std::move(fingerprints)](const std::vector<transport::Bytes> &chain) {
+    // Converted once here, so that the verifier only has to look up the peer's fingerprint during
+    // the handshake.
+    std::set<std::string> trusted;
+    for (const std::string &written : fingerprints)
+        trusted.insert(canonicalFingerprint(written));
+    return [trusted = std::move(trusted)](const std::vector<transport::Bytes> &chain) {
         // The empty check must come first, since front() on an empty vector is undefined. Only the
         // first certificate counts; the rest of the chain is ignored.
-        return !chain.empty() && fingerprints.count(certificateFingerprint(chain.front())) == 1;
+        return !chain.empty() && trusted.count(certificateFingerprint(chain.front())) == 1;
     };
 }
 
